When a frame's dirty rectangles overlap, the painter does the shared area's work once per rectangle. The same pixels are copied from background to compose again, copied to output again and uploaded to the back bitmap again. At 16 and 24 bits the conversion also tests the display depth for each pixel. An object that moves a few pixels probably causes such overlaps on most frames. Each dirty pixel should go through these steps once per frame, and the conversion loop should be free of the depth test. The pixels that are shown and the window area that is invalidated must stay the same.

DrawFrame treats the dirty rectangles as independent. It runs CopyRect from background to compose for each one, draws the nodes, runs CopyRect from compose to output for each one, and passes the same array to UploadRects. None of these loops knows whether two rectangles share pixels, so a pixel covered by three rectangles is copied to compose three times, to output three times, and uploaded three times. The result is correct, because each repetition writes the same value, but the repeated work buys nothing.

Overlap is probably the normal case and not a rare one. An object that moves a little most likely leaves one rectangle at its old position and one at its new position, and the two are nearly the same area. I have not checked how the frame's sender builds the array, but nothing in DrawFrame depends on the rectangles being disjoint, and nothing makes them so.

Take an 800x600 buffer with the rectangles (100, 100, 200, 200) and (120, 110, 220, 210). Each holds 10,000 pixels, so each pass handles 20,000 pixels today. The shared part is 80 by 90, which is 7,200 pixels, so only 12,800 distinct pixels are dirty. Over the two copies and the upload, the overlap is paid for three times.

I want DrawFrame to turn the clamped rectangles into pieces that share no pixel, and to run the copies and the upload over those pieces. The method is a sweep from top to bottom. The distinct top and bottom edges cut the area into bands, and inside one band the set of covering rectangles is constant. Their column ranges, taken from left to right, merge into spans wherever they overlap or touch. For the example this gives (100, 100, 200, 110), (100, 110, 220, 200) and (120, 200, 220, 210), with 1,000, 10,800 and 1,000 pixels, which add up to 12,800.

The simplest alternative is one bounding box for everything. It removes the repetition, but two small rectangles in opposite corners would then recompose and upload nearly the whole buffer. It would also change what is redrawn, because compose holds node pixels outside the dirty rectangles, and a larger box would bring areas into output that the frame never asked for. Merging only pairs of rectangles has the same flaw on a smaller scale. The pieces have to cover exactly the union of the rectangles, which the band sweep guarantees.

A band sweep can produce more pieces than there were rectangles. For (0, 0, 50, 50) and (60, 10, 110, 60) it gives four pieces, although the two rectangles share nothing. I therefore compare the summed areas. Both sums are 5,000 here, so there is no overlap to save, and the frame keeps its two rectangles as they came. When the sum over the pieces is smaller, pixels were shared and the pieces are used. Even then a pixel row never gets more spans than the number of rectangles that cross it, so the number of row copies does not grow.

If a band has exactly the same spans as the band above it, the pieces above are extended downward instead of being repeated. This happens when an edge belongs to a rectangle that lies wholly inside another one, since that edge changes nothing about the covered area. A rectangle nested in a larger one therefore collapses to the larger one, as one piece.

Clamping has to come before the cutting. Today the first CopyRect pass does it as a side effect and writes the bounds back into the array, and the upload and the invalidation rely on that. I move the arithmetic into a helper that DrawFrame applies to the whole array first, and CopyRect calls the same helper, so its behaviour of clamping in place stays. Inverted rectangles still become empty, and empty ones are left out of the sweep. Clamped coordinates also keep the area sums safe: no width or height is negative, so an empty rectangle counts as zero.

The sweep needs working memory, and DrawFrame must release the frame whatever happens. An exception that escaped from a vector would skip FreeFrameDrawRecord at the end. The cutting function therefore catches std::bad_alloc and answers false, and DrawFrame then goes on with the clamped rectangles. That fallback is exactly today's behaviour: slower where rectangles overlap, but with the same pixels.

I leave the invalidation on the clamped rectangles and do not pass the pieces. The window keeps only the bounding box of what was invalidated, so pieces would give the same area at the cost of more InvalidateRect calls. One joined box would not be equivalent either. Each rectangle is clipped to the client area on its own, and a rectangle wholly outside the client area adds nothing today, while a joined box could stretch the waiting area towards it.

The second half of the cost is in UploadRects. Its innermost loop tests whether the depth is 24 for every pixel, although the depth is read once and cannot change during the loop. I choose a row converter once per upload and call it per row, which leaves two short loops with fixed strides. The 5-6-5 packing stays as it is: blue 0xFF, green 0x80 and red 0x40 still give 0x441F, stored as 0x1F and then 0x44. At 32 bits the output buffer is still handed over directly, and the chosen converter is never called.

CopyRect gets one related improvement. When a rectangle spans the full buffer width, its rows lie next to each other in memory, so a single memcpy can take all of them. On the 800x600 buffer a full redraw is then one copy of 1,920,000 bytes per pass instead of 600 copies of 3,200 bytes. An empty rectangle returns before any offset is computed.

UploadRects must still run when there are no rectangles, since it is also where an unsupported depth is reported. With a count of zero or one the cutting function answers false at once, and DrawFrame passes the original count on, so that call is made in every case as it is today. The node drawing between the two copy passes is not affected, because all pieces have been refreshed from the background before the first node is drawn. This matters for nodes with alpha, which must blend over fresh background pixels.

A test should draw the same scene with overlapping rectangles and with an equivalent disjoint set, and compare the output buffer and the back bitmap at 16, 24 and 32 bits. It should also cover a nested rectangle, two rectangles that only touch, an inverted one and one that is partly outside the buffer. Pixels outside the union must keep the previous frame, which is the check that would catch a piece growing too large. The window's waiting area should equal the bounding box of the clamped rectangles.

@@ -1,11 +1,12 @@
 /*
  * Renders the engine's frames in software. SetBufferSize allocates the 32-bit background, compose
  * and output buffers, plus a converted buffer and back bitmap that match the display depth.
- * DrawFrame copies each dirty rectangle from background to compose, draws every node of the frame
- * into compose, copies the rectangles on to output, converts them into the back bitmap through
- * UploadRects and invalidates them in the window. Present, reached through kMsgPresent, later
- * copies the bitmap out. The buffer width is the row stride of every buffer, so all of them are
- * reallocated together whenever the size changes.
+ * DrawFrame cuts overlapping dirty rectangles into pieces that share no pixel, copies the pieces
+ * from background to compose, draws every node of the frame into compose, copies the pieces on to
+ * output, converts them into the back bitmap through UploadRects and invalidates the dirty
+ * rectangles in the window. Present, reached through kMsgPresent, later copies the bitmap out.
+ * The buffer width is the row stride of every buffer, so all of them are reallocated together
+ * whenever the size changes.
  */
 #include "engine/GdiPaintModule.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/EngineLog.h"
 #include "engine/GameCore.h"
@@ -36,10 +38,140 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Moves every edge of the rectangle into a width x height buffer. Inverted rectangles become
+// empty: left 900 and right 100 on an 800-wide buffer clamp to 800 and 100, then left drops to
+// 100, giving zero columns.
+void ClampToBuffer(IntRect& rect, int width, int height) {
+    rect.left = std::clamp(rect.left, 0, width);
+    rect.right = std::clamp(rect.right, 0, width);
+    rect.top = std::clamp(rect.top, 0, height);
+    rect.bottom = std::clamp(rect.bottom, 0, height);
+    rect.left = std::min(rect.left, rect.right);
+    rect.top = std::min(rect.top, rect.bottom);
+}
+
 // The value-initialised array starts at zero; nothrow gives null instead of a throw when memory
 // runs out.
 std::unique_ptr<uint8_t[]> ZeroedBuffer(size_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
+// The pixels of all the clamped rectangles; a pixel counts once for each rectangle that holds it.
+int64_t SumOfAreas(const IntRect* rects, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += int64_t{rects[i].Width()} * rects[i].Height();
+    }
+    return sum;
+}
+
+// Appends the pieces of one band of rows. `active` holds the rectangles that cover the whole band,
+// sorted by their left edge; columns that overlap or touch join into one piece.
+void AppendBand(const std::vector<IntRect>& active, int top, int bottom,
+                std::vector<IntRect>& pieces) {
+    const size_t band = pieces.size();
+    for (const IntRect& r : active) {
+        if (pieces.size() > band && r.left <= pieces.back().right) {
+            pieces.back().right = std::max(pieces.back().right, r.right);
+        } else {
+            pieces.push_back(IntRect{r.left, top, r.right, bottom});
+        }
+    }
+}
+
+// True when the pieces from `band` on have the same columns as the pieces of the band above them,
+// which are those from `above` up to `band`.
+bool HasColumnsOfBandAbove(const std::vector<IntRect>& pieces, size_t above, size_t band) {
+    if (pieces.size() - band != band - above) {
+        return false;
+    }
+    for (size_t i = 0; band + i < pieces.size(); ++i) {
+        if (pieces[above + i].left != pieces[band + i].left ||
+            pieces[above + i].right != pieces[band + i].right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts clamped rectangles into pieces that cover the same pixels, each pixel once. False when the
+// rectangles should be used as they are: no two of them overlap, or memory runs out.
+// Example: (100, 100, 200, 200) and (120, 110, 220, 210) give (100, 100, 200, 110),
+// (100, 110, 220, 200) and (120, 200, 220, 210): 12,800 pixels instead of 20,000.
+bool CutOverlaps(const IntRect* rects, int count, std::vector<IntRect>& pieces) {
+    if (count < 2) {
+        return false;
+    }
+    try {
+        std::vector<IntRect> waiting;
+        std::vector<int> edges;
+        for (int i = 0; i < count; ++i) {
+            if (!rects[i].IsEmpty()) {
+                waiting.push_back(rects[i]);
+                edges.push_back(rects[i].top);
+                edges.push_back(rects[i].bottom);
+            }
+        }
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const IntRect& a, const IntRect& b) { return a.top < b.top; });
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+        // Between two neighbouring edges no rectangle starts or ends, so every row of such a band
+        // has the same columns.
+        const auto byLeft = [](const IntRect& a, const IntRect& b) { return a.left < b.left; };
+        std::vector<IntRect> active;
+        size_t next = 0;
+        size_t above = 0;  // the first piece of the band above
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            const int top = edges[i];
+            const int bottom = edges[i + 1];
+            std::erase_if(active, [top](const IntRect& r) { return r.bottom <= top; });
+            for (; next < waiting.size() && waiting[next].top == top; ++next) {
+                active.insert(
+                    std::upper_bound(active.begin(), active.end(), waiting[next], byLeft),
+                    waiting[next]);
+            }
+            const size_t band = pieces.size();
+            AppendBand(active, top, bottom, pieces);
+            if (HasColumnsOfBandAbove(pieces, above, band)) {
+                // The band above grows downward instead of being repeated.
+                pieces.resize(band);
+                for (size_t k = above; k < band; ++k) {
+                    pieces[k].bottom = bottom;
+                }
+            } else {
+                above = band;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Equal sums mean that no pixel was shared; cutting would then only make more pieces.
+    return SumOfAreas(pieces.data(), pieces.size()) <
+           SumOfAreas(rects, static_cast<size_t>(count));
+}
+
+// Converts one row of 32-bit pixels (blue, green, red, alpha) to a display format.
+using RowConverter = void (*)(const uint8_t* from, uint8_t* to, int pixels);
+
+// Blue, green and red are kept and alpha is dropped.
+void ConvertRowTo24(const uint8_t* from, uint8_t* to, int pixels) {
+    for (int x = 0; x < pixels; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// The pixel is packed 5-6-5 with red on top and stored low byte first: blue 0xFF, green 0x80 and
+// red 0x40 give 0x441F, stored as 0x1F then 0x44.
+void ConvertRowTo16(const uint8_t* from, uint8_t* to, int pixels) {
+    for (int x = 0; x < pixels; ++x, from += 4, to += 2) {
+        const unsigned word = (from[2] >> 3u) << 11 | (from[1] >> 2u) << 5 | (from[0] >> 3u);
+        to[0] = static_cast<uint8_t>(word);
+        to[1] = static_cast<uint8_t>(word >> 8);
+    }
 }
 
 }  // namespace
@@ -129,26 +261,23 @@
 void GdiPaintModule::CopyRect(IntRect& rect, const uint8_t* from, uint8_t* to) const {
     const int width = GetBufferWidth();
     const int height = GetBufferHeight();
-    // The clamped bounds are written back into the caller's rectangle; DrawFrame relies on this
-    // when it later uploads and invalidates the same rectangles.
-    rect.left = std::clamp(rect.left, 0, width);
-    rect.right = std::clamp(rect.right, 0, width);
-    rect.top = std::clamp(rect.top, 0, height);
-    rect.bottom = std::clamp(rect.bottom, 0, height);
-    // Inverted rectangles become empty: left 900 and right 100 on an 800-wide buffer clamp to 800
-    // and 100, then left drops to 100, giving zero columns.
-    rect.left = std::min(rect.left, rect.right);
-    rect.top = std::min(rect.top, rect.bottom);
-    if (from == nullptr || to == nullptr) {
+    // The clamped bounds are written back into the caller's rectangle, so that it can be uploaded
+    // afterwards without another check.
+    ClampToBuffer(rect, width, height);
+    if (from == nullptr || to == nullptr || rect.IsEmpty()) {
         return;
     }
     // Offsets use the full buffer width as stride, so each row sits at the same position in the
     // source and the destination.
-    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * 4;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const size_t offset =
-            (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(rect.left)) *
-            4;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(rect.Width()) * 4;
+    size_t offset = static_cast<size_t>(rect.top) * stride + static_cast<size_t>(rect.left) * 4;
+    if (rowBytes == stride) {
+        // Rows of the full width follow each other without a gap, so one copy takes them all.
+        std::memcpy(to + offset, from + offset, stride * static_cast<size_t>(rect.Height()));
+        return;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y, offset += stride) {
         std::memcpy(to + offset, from + offset, rowBytes);
     }
 }
@@ -162,9 +291,18 @@
     // uploaded or invalidated.
     const int rectCount = frame->rects != nullptr ? std::max(frame->rectCount, 0) : 0;
     IntRect* rects = frame->rects;
+    // Clamped before anything else: the cutting needs it, and so does the invalidation below.
     for (int i = 0; i < rectCount; ++i) {
-        // This first pass also clamps the rectangles for all the passes after it.
-        CopyRect(rects[i], background_.get(), compose_.get());
+        ClampToBuffer(rects[i], GetBufferWidth(), GetBufferHeight());
+    }
+    // Pixels shared by several rectangles are copied and uploaded once. Rectangles that do not
+    // overlap, or that could not be cut for lack of memory, serve as the pieces themselves.
+    std::vector<IntRect> cut;
+    const bool overlapping = CutOverlaps(rects, rectCount, cut);
+    IntRect* pieces = overlapping ? cut.data() : rects;
+    const int pieceCount = overlapping ? static_cast<int>(cut.size()) : rectCount;
+    for (int i = 0; i < pieceCount; ++i) {
+        CopyRect(pieces[i], background_.get(), compose_.get());
     }
     if (compose_) {
         // Nodes are drawn into the whole compose buffer; only the dirty rectangles reach output
@@ -173,12 +311,15 @@
             DrawItem(*node, node->drawable);
         }
     }
-    for (int i = 0; i < rectCount; ++i) {
-        CopyRect(rects[i], compose_.get(), output_.get());
-    }
-    UploadRects(rects, rectCount);
+    for (int i = 0; i < pieceCount; ++i) {
+        CopyRect(pieces[i], compose_.get(), output_.get());
+    }
+    // Called without pieces too, since an unsupported depth is reported there on every frame.
+    UploadRects(pieces, pieceCount);
     const platform::WindowId window = GetCore() != nullptr ? GetCore()->GetWindowHandle() : 0;
     if (window != 0) {
+        // The window keeps only the bounding box of what is invalidated, so the rectangles do as
+        // well as the pieces, which may be more.
         for (int i = 0; i < rectCount; ++i) {
             const platform::PixelRect area{rects[i].left, rects[i].top, rects[i].right,
                                            rects[i].bottom};
@@ -367,6 +508,9 @@
         return 1;
     }
     const auto width = static_cast<size_t>(GetBufferWidth());
+    const auto bytesPerPixel = static_cast<size_t>(depth / 8);
+    // Chosen once for the whole upload; at 32 bits no row is converted and it stays unused.
+    const RowConverter convertRow = depth == 24 ? ConvertRowTo24 : ConvertRowTo16;
     for (int i = 0; i < count; ++i) {
         // The rectangles were clamped to the buffer when they were copied.
         const IntRect& r = rects[i];
@@ -379,28 +523,12 @@
         }
         for (int y = r.top; y < r.bottom; ++y) {
             const size_t first = static_cast<size_t>(y) * width + static_cast<size_t>(r.left);
-            const uint8_t* from = output_.get() + first * 4;
             // The converted buffer keeps each pixel at the same index as output, with a stride of
             // width times bytes per pixel.
-            uint8_t* to = converted_.get() + first * static_cast<size_t>(depth / 8);
-            for (int x = r.left; x < r.right; ++x, from += 4) {
-                // At 24 bits blue, green and red are kept and alpha is dropped.
-                if (depth == 24) {
-                    *to++ = from[0];
-                    *to++ = from[1];
-                    *to++ = from[2];
-                } else {
-                    // At 16 bits the pixel is packed 5-6-5 with red on top and stored low byte
-                    // first: blue 0xFF, green 0x80 and red 0x40 give 0x441F, stored as 0x1F then
-                    // 0x44.
-                    const unsigned word =
-                        (from[2] >> 3u) << 11 | (from[1] >> 2u) << 5 | (from[0] >> 3u);
-                    *to++ = static_cast<uint8_t>(word);
-                    *to++ = static_cast<uint8_t>(word >> 8);
-                }
-            }
-        }
-        backBitmap_.SetBitsInRect(converted_.get(), width * static_cast<size_t>(depth / 8), area);
+            convertRow(output_.get() + first * 4, converted_.get() + first * bytesPerPixel,
+                       r.Width());
+        }
+        backBitmap_.SetBitsInRect(converted_.get(), width * bytesPerPixel, area);
     }
     return 1;
 }
